The water part of this fuzz target does very little. It hands the importer no frame names, although a water section needs a list of 32, and a water that did import would be destroyed without an update, despite the opening comment saying that water objects are updated. We want well-formed water sections to give a live water object, and that object to be updated with plain, rippled, fresnel and shining looks from a few camera positions before it is destroyed. Importing with a missing or too short name list should be exercised too, and existing inputs should keep selecting the same section.

The water case calls `MapWaterImport(section, bytes, nullptr)` and, if it gets an object, destroys it at once. The importer's contract is that it returns null when the name list holds fewer than 32 frame names or an empty one. A null list holds no names, so I expect every input that reaches this case to be rejected, however valid its bytes are. The opening comment says that water objects are updated, and no update call stands between the import and the destroy.

A small example shows the gap. Take the bytes 01, then 01 00 00 00, then 01. The first byte modulo 3 is 1, so the water case runs with a five-byte section: version word 1 and a resolution byte of 1. Under the present call the names are null, so the import should return null and the case ends. With a full list the same section should import, and the resolution byte then reaches the code that uses it, which is probably the choice of the reflection target's size during an update.

So two things are needed: a name list of the right length, and an update step. The list follows the packed form that `kNames` already uses, with a NUL after each name and an empty name at the end. Every frame name has eleven characters plus its NUL, so 32 of them take 384 units and the literal's own terminator makes 385. A `static_assert` against `MAP_WATER_FRAMES` pins that size, because a dropped name would silently bring back the present situation, where the target still runs but no water is ever built.

I don't want to trade the null list away for the full one, since handling a missing list is worth keeping under test. The case therefore imports the same section three times: with null, with `kNames`, which holds only four names, and with the full list. I considered picking the list from the high part of the first byte, but then an input would cover just one variant, and the fuzzer would have to find the others separately. Trying all three on each input keeps the meaning of the first byte and needs no new input format.

For the updates I use a fixed `MapWaterRecord` and change only the fields that decide the level. The record asks for level 4 with fresnel and shine, level 3 with fresnel alone, level 2 with ripples and level 1 otherwise. Four triples of `rippleScale`, `fresnel` and `shine` cover those: all zero, then ripples, then fresnel added, then shine added. The other scales stay non-zero, so that a zero in them doesn't become a separate question. Level 0 is not something a record asks for, so I leave it out.

The record could also be filled from the fuzz data, but the section doesn't carry those values; they come from the environment. Random floats there would report faults that no section can cause, which goes against the purpose stated in the opening comment. Fixed looks keep any failure attributable to the section's bytes.

Each look is updated at three camera places: above the origin, near a corner of the map, and at the opposite height sign, so that the camera is on the other side of a surface at altitude 0. That gives twelve updates per imported water, which is a modest cost for one input. The one thing still to be checked is that `MapWaterUpdate` tolerates running without a graphics device. The shore case already calls `ShrUpdate` in this target, so it probably does, but a run with a valid section should confirm it.

That valid section is also the seed to keep: the six bytes above should produce an object on the third import and complete all twelve updates. A section cut short, such as the single byte 01 with nothing after it, should still end quietly whichever list is passed. The opening comment needs to describe the three lists and the looks, since its present sentence treats water and shore alike.

@@ -1,6 +1,8 @@
 // The environment, water and shore sections (downloaded). The first byte picks the section;
 // the rest is its data. An environment that imports is set up, blended at a few camera places,
-// faded between its tags and destroyed; water and shore objects are updated and destroyed.
+// faded between its tags and destroyed. A water section is imported without frame names, with
+// too few and with a full list; a water that imports is updated with several looks and
+// destroyed. Shore objects are updated and destroyed.
 // Nothing a section holds may end the process.
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +17,31 @@
 
 namespace {
 PropContext* s_context = nullptr;
+
+// Updates the water with a look for each level a record can ask for (1 to 4), at a few camera
+// places. The looks are fixed: a section does not hold them.
+void UpdateWater(MapWater* water) {
+    static const float kLooks[4][3] = {{0, 0, 0}, {0.01f, 0, 0}, {0.01f, 0.5f, 0}, {0.01f, 0.5f, 0.5f}};
+    const Vec3 places[3] = {{0, 0, -500}, {11000, -11000, -500}, {100, -7000, 200}};
+    const Vec3 sun = {0, 0.6f, 0.8f};
+    const u8 sunColour[3] = {200, 220, 255};
+    MapWaterRecord record = {};  // the surface at altitude 0
+    record.radius = 28072;
+    record.amplitude = 10;
+    record.patternScale = record.baseScale = 0.01f;
+    record.patternDrift = record.baseDrift = 0.1f;
+    record.glitterSize = 1;
+    record.wind[0] = 1;
+    for (const auto& look : kLooks) {
+        record.rippleScale = look[0];
+        record.fresnel = look[1];
+        record.shine = look[2];
+        for (const Vec3& p : places) {
+            u32 reflectionNeeded = 0;
+            MapWaterUpdate(water, &p, 0.05f, &sun, sunColour, &record, &reflectionNeeded);
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +59,14 @@
     if (size < 1 || size > (1u << 20)) return 0;
     static const float kRect[4] = {-12288, -12288, 12288, 12288};
     static const wchar kNames[] = u"sky1.dds\0sky2.dds\0cloud.dds\0water.dds\0";
+    static const wchar kFrames[] =
+        u"water00.dds\0water01.dds\0water02.dds\0water03.dds\0water04.dds\0water05.dds\0"
+        u"water06.dds\0water07.dds\0water08.dds\0water09.dds\0water10.dds\0water11.dds\0"
+        u"water12.dds\0water13.dds\0water14.dds\0water15.dds\0water16.dds\0water17.dds\0"
+        u"water18.dds\0water19.dds\0water20.dds\0water21.dds\0water22.dds\0water23.dds\0"
+        u"water24.dds\0water25.dds\0water26.dds\0water27.dds\0water28.dds\0water29.dds\0"
+        u"water30.dds\0water31.dds\0";
+    static_assert(sizeof(kFrames) / sizeof(wchar) == 12 * MAP_WATER_FRAMES + 1, "one name per frame");
     const u8* section = data + 1;
     u32 bytes = (u32)size - 1;
     switch (data[0] % 3) {
@@ -53,8 +88,13 @@
             break;
         }
         case 1: {
-            MapWater* water = MapWaterImport(section, bytes, nullptr);
-            if (water) MapWaterDestroy(water);
+            const wchar* const lists[3] = {nullptr, kNames, kFrames};
+            for (const wchar* names : lists) {
+                MapWater* water = MapWaterImport(section, bytes, names);
+                if (!water) continue;
+                UpdateWater(water);
+                MapWaterDestroy(water);
+            }
             break;
         }
         case 2: {
